The bridge tests confirm a button press or a progress bar click by asking playerctl, so a helper that goes on reporting the old state or position would still pass. Have the cases also check what the bridge itself reports: play state and position after the buttons and the progress bar, and which run of the player it follows after the player or the helper is replaced. Muting, and wheel steps taken in quick succession, need cases of their own. When the bridge's status does not come to match, the output should show that status.

The button case checks one direction of the bridge. It clicks a control, then asks playerctl what the player does. That proves the command travels from the module through the helper to the player. It does not prove that the result comes back, and the module depends on the way back, because it draws from the status the helper reports.

The stop button shows the gap. Today the click is followed by `ShellSays("playerctl status", "Stopped")` and the case ends. Suppose the player stops but the helper keeps answering with `PlayState::Playing`. The present lines pass, because playerctl is right. With `SaysState(PlayState::Stopped)` after them, the wait runs its 10 s and the case fails.

The position has the same gap. For a track of 21 seconds the expected value is 10.5. If the player is at 10 seconds, `ShellNumberNear` is satisfied by a difference of 0.5, whatever the bridge believes. Under the new check, a `position_ms` of 10000 also gives 10.0 and fits. A stale `position_ms` of 0 is 10.5 away and does not. I keep the tolerance of one second, since the same rounding in the module applies to both readings.

`BridgeAsPlayer` is the natural home for this. It already reads `CurrentStatus()` in `Shows`, but only for the title and the length. I add `StatusFits`, which takes a predicate and waits with `Eventually`, and build small questions on it for state, position, volume and muting. An alternative is to write an `Eventually` lambda at each check. That repeats the null test every time, and a failure would print only the text of the condition.

The wait is also the right place to say what went wrong. `ShellNumberNear` already prints the last answer when it gives up, so `StatusFits` does the same with `FormatStatusReply`, or says that there is no status. The whole status line is more useful than the one field in question. A wrong state beside a changed `owner`, for instance, points to a different fault than a wrong state alone.

I leave the playerctl checks where they are. They prove that the player really obeyed, and the bridge's status cannot prove that, because a volume or mute that is still queued is shown over the last status. For that reason the new volume checks use both sources. `Volume()` reads the bridge immediately, and `ShellNumberNear` then confirms that the player arrives at the same number.

The immediate reading matters for the wheel. `HelperLink` promises that a queued volume shows at once, so that the next step goes on from it. A case with a single step cannot test that promise. From a volume of 60, if one step gives 56, a second step that still read 60 would give 56 again. The new case requires the second value to be strictly lower than the first, so that fault fails it. It then steps forward and expects a higher value.

I do not fix the size of a step in that case. The size belongs to the module, and this case is about order and agreement between the two sides. Setting 60 first leaves room in both directions, so neither end of the range can hide a step. I make the widget after that volume has reached the player, so the steps start from a settled value.

Muting has no case here, although the wire format defines it precisely: mute remembers the volume and unmute restores it. MPRIS has a volume but no mute, so the player should be at 0 while muted. The new case notes the volume, mutes, expects playerctl to say 0 and the bridge to say muted, then unmutes and expects the noted volume. It sends the commands through `HelperLink`, because the behaviour under test lies below any control of the skin. I place it before the wheel case, so that no volume change of the test's own immediately precedes the mute.

Both new cases use the player that the whole program shares, so they must leave it usable for the button case that follows. They wait for the first track without changing it, and neither starts playback. The wheel case sends back the volume it found and waits for the player to have it. The mute case ends at the restored volume by its nature.

The replacement cases need a different question. After the player is killed and started again, a visible widget and the right title do not show that the bridge noticed a new run. The header defines a run by the helper's `instance` and the player's unique bus name in `owner`. I therefore record both together with the `Run` number in a small `FollowedRun`, once before the replacement and once after it.

The two replacements then have opposite expectations. When the player is new, `instance` stays and `owner` changes. When the helper is new, `instance` changes and `owner` stays, because the player has kept its place on the bus. In both cases the old run must not yield a status any more, so `StatusOf(first.run)` has to be null. A bridge that gave the new run the old number would bring stale objects back to life, and these checks would catch it.

The time between the two runs also differs. With the player gone the helper still answers, so the status exists with `connected` false and the run is 0. With the helper gone there is no status at all. `Send` then has to refuse a command instead of queueing it, and `problem()` should give a reason. I do not assert the run number while the helper is away, since a run may continue across a new connection and the old run's null status already says what matters.

In the button case I avoid one tempting place for a check. Between the next and previous clicks the player is playing, and waiting there for the helper would let the position advance. A previous command may probably restart the track instead of going back once enough of it has played, so that pair stays as tight as it is now. The check for the playing state goes before the next click, where the position does not matter. After the new helper is attached, a volume of 30 confirms that commands flow through it again.

@@ -93,9 +93,66 @@
     return within;
 }
 
-// The bridge as the player, which can tell whether the helper shows a track.
+using bridge::windows::Command;
+using bridge::windows::PlayState;
+using bridge::windows::Run;
+
+// One run of one followed player, with what tells it from other runs: the
+// helper's instance and the player's unique name on the bus.
+struct FollowedRun {
+    Run run = 0;  // 0: no player
+    std::string instance, owner;
+};
+
+// The bridge as the player, which can tell what the helper says of the player:
+// its status, the run it belongs to and whether a track shows.
 struct BridgeAsPlayer : rig::BridgeAsPlayer {
     using rig::BridgeAsPlayer::BridgeAsPlayer;
+
+    // The bridge's status fits, now or within 10 s; the last one is printed when it does not.
+    template <class Fits>
+    bool StatusFits(Fits&& fits) {
+        std::shared_ptr<const bridge::windows::Status> status;
+        const bool within = Eventually([&] {
+            status = session.client().CurrentStatus();
+            return status && fits(*status);
+        });
+        if (!within)
+            std::printf("  the bridge says: %s\n",
+                        status ? bridge::windows::FormatStatusReply(*status).c_str() : "no status");
+        return within;
+    }
+
+    bool SaysState(PlayState state) {
+        return StatusFits([&](const auto& status) { return status.state == state; });
+    }
+
+    bool SaysPosition(double seconds, double tolerance) {
+        return StatusFits(
+            [&](const auto& status) { return std::abs(status.position_ms / 1000.0 - seconds) <= tolerance; });
+    }
+
+    bool SaysVolume(int volume) {
+        return StatusFits([&](const auto& status) { return status.volume == volume; });
+    }
+
+    bool SaysMuted(bool muted) {
+        return StatusFits([&](const auto& status) { return status.muted == muted; });
+    }
+
+    // The volume the bridge shows at this moment, without waiting; -1 without a status.
+    int Volume() {
+        const std::shared_ptr<const bridge::windows::Status> status = session.client().CurrentStatus();
+        return status ? status->volume : -1;
+    }
+
+    // The run the bridge is in at this moment.
+    FollowedRun Following() {
+        const Run run = session.client().CurrentRun();
+        const std::shared_ptr<const bridge::windows::Status> status = session.client().StatusOf(run);
+        if (run == 0 || !status) return {};
+        return {run, status->instance, status->owner};
+    }
 
     // The player's window is there and the helper shows the track, its length known.
     bool Shows(const TrackTags& track) {
@@ -197,6 +254,59 @@
     CHECK(rig::DifferingPixels(bridged.artist.get(), bridged.name.get(), kWholeWidget) > 0);
 }
 
+TEST_CASE(muting_silences_the_player_and_unmuting_gives_its_volume_back) {
+    const std::vector<TrackTags> tracks = Tracks();
+    BridgeAsPlayer bridge;
+    REQUIRE(Eventually([&] { return bridge.Shows(tracks[0]); }));
+    auto& client = bridge.session.client();
+    const int before = bridge.Volume();
+    REQUIRE(before > 0);
+    CHECK(bridge.SaysMuted(false));
+
+    // MPRIS knows no mute: the player's volume goes to nothing meanwhile.
+    REQUIRE(client.Send(Command::Mute, "1"));
+    CHECK(ShellNumberNear("playerctl volume", 0, 0.005));
+    CHECK(bridge.SaysMuted(true));
+
+    REQUIRE(client.Send(Command::Mute, "0"));
+    CHECK(ShellNumberNear("playerctl volume", before / 100.0, 0.005));
+    CHECK(bridge.SaysMuted(false));
+}
+
+TEST_CASE(wheel_steps_show_at_once_and_go_on_from_each_other) {
+    const std::vector<TrackTags> tracks = Tracks();
+    BridgeAsPlayer bridge;
+    REQUIRE(Eventually([&] { return bridge.Shows(tracks[0]); }));
+    auto& client = bridge.session.client();
+    const int before = bridge.Volume();
+    REQUIRE(before >= 0);
+
+    // Well inside the range, so that there is room for steps either way.
+    REQUIRE(client.Send(Command::Volume, "60"));
+    CHECK_EQ(bridge.Volume(), 60);
+    CHECK(ShellNumberNear("playerctl volume", 0.60, 0.005));
+    CHECK(bridge.SaysVolume(60));
+    rig::Widget widget(BridgeSkinSettings(true).c_str(), "W");
+
+    // No wait between the steps: the second starts from where the first led.
+    widget.WheelBackward();
+    const int once = bridge.Volume();
+    widget.WheelBackward();
+    const int twice = bridge.Volume();
+    CHECK(once < 60);
+    CHECK(twice < once);
+    CHECK(ShellNumberNear("playerctl volume", twice / 100.0, 0.005));
+
+    widget.WheelForward();
+    const int raised = bridge.Volume();
+    CHECK(raised > twice);
+    CHECK(ShellNumberNear("playerctl volume", raised / 100.0, 0.005));
+
+    // The next case finds the player as loud as this one did.
+    REQUIRE(client.Send(Command::Volume, std::to_string(before)));
+    CHECK(ShellNumberNear("playerctl volume", before / 100.0, 0.005));
+}
+
 TEST_CASE(buttons_and_the_progress_bar_reach_the_player) {
     const std::vector<TrackTags> tracks = Tracks();
     BridgeAsPlayer bridge;
@@ -205,6 +315,8 @@
 
     widget.Click(kPlayPauseButton.x, kPlayPauseButton.y);
     CHECK(ShellSays("playerctl status", "Playing"));
+    // What the player does comes back: the bridge says the same.
+    CHECK(bridge.SaysState(PlayState::Playing));
     widget.Click(kNextButton.x, kNextButton.y);
     CHECK(ShellSays("playerctl metadata xesam:title", tracks[1].title8));
     widget.Click(kPreviousButton.x, kPreviousButton.y);
@@ -213,10 +325,12 @@
     CHECK(ShellSays("playerctl status", "Paused"));
     // The player tells a track's length a moment after its title.
     CHECK(Eventually([&] { return bridge.Shows(tracks[0]); }));
+    CHECK(bridge.SaysState(PlayState::Paused));
 
     // Half of the bar: half the track, give or take the module's rounding down.
     widget.Click(kProgressMiddle.x, kProgressMiddle.y);
     CHECK(ShellNumberNear("playerctl position", tracks[0].seconds / 2.0, 1));
+    CHECK(bridge.SaysPosition(tracks[0].seconds / 2.0, 1));
 
     // Showing the player raises it where it can; its window stays hidden.
     ShowWindow(bridge.session.window(), SW_SHOW);
@@ -224,6 +338,7 @@
 
     widget.Click(kStopButton.x, kStopButton.y);
     CHECK(ShellSays("playerctl status", "Stopped"));
+    CHECK(bridge.SaysState(PlayState::Stopped));
 }
 
 TEST_CASE(a_killed_player_hides_the_widget_and_a_new_one_is_picked_up_listed_and_given_files) {
@@ -233,17 +348,35 @@
     rig::Widget widget(BridgeSkinSettings(true).c_str(), "W");
     CHECK(widget.host().visible);
 
+    auto& client = bridge.session.client();
+    const FollowedRun first = bridge.Following();
+    REQUIRE(first.run != 0u);
+    CHECK(client.StatusOf(first.run) != nullptr);
+
     CHECK_EQ(rig::AskShell("stop-player"), std::string("stopped"));
     CHECK(Eventually([&] {
         widget.PollTick();
         return !widget.host().visible && !bridge.session.window();
     }));
 
+    // The helper still answers: it follows no player, and the run is over.
+    CHECK(bridge.StatusFits([](const auto& status) { return !status.connected; }));
+    CHECK_EQ(client.CurrentRun(), Run{0});
+    CHECK(client.StatusOf(first.run) == nullptr);
+
     CHECK_EQ(rig::AskShell("start-player"), std::string("started"));
     CHECK(Eventually([&] {
         widget.PollTick();
         return widget.host().visible && bridge.Shows(tracks[1]);
     }));
+
+    // A new player on the bus, followed by the same helper: a new run.
+    const FollowedRun second = bridge.Following();
+    CHECK(second.run != 0u);
+    CHECK(second.run != first.run);
+    CHECK_EQ(second.instance, first.instance);
+    CHECK(second.owner != first.owner);
+    CHECK(client.StatusOf(first.run) == nullptr);
 
     // The host's menu lists it, followed; choosing it pins it.
     UniqueMenu menu(CreatePopupMenu());
@@ -283,6 +416,10 @@
     REQUIRE(SUCCEEDED(CoCreateInstance(itunes::CLSID_iTunesApp, nullptr, CLSCTX_INPROC_SERVER, itunes::IID_IiTunes,
                                        reinterpret_cast<void**>(app.GetAddressOf()))));
 
+    auto& client = bridge.session.client();
+    const FollowedRun first = bridge.Following();
+    REQUIRE(first.run != 0u);
+
     CHECK_EQ(rig::AskShell("stop-helper"), std::string("stopped"));
     CHECK(Eventually([&] {
         widget.PollTick();
@@ -292,12 +429,28 @@
     CHECK_EQ(app->get_SoundVolume(&volume), RPC_E_DISCONNECTED);
     CHECK_EQ(volume, 0L);
 
+    // Nothing is known of the player now, and no command is taken for it.
+    CHECK(Eventually([&] { return client.CurrentStatus() == nullptr; }));
+    CHECK(client.StatusOf(first.run) == nullptr);
+    CHECK(!client.Send(Command::PlayPause));
+    CHECK(Eventually([&] { return !client.problem().empty(); }));
+
     // The new helper has a new port and token, in the same session file.
     CHECK_EQ(rig::AskShell("start-helper"), std::string("started"));
     CHECK(Eventually([&] {
         widget.PollTick();
         return widget.host().visible;
     }));
+    // The same player on the bus, followed by a new helper: a new run as well.
+    const FollowedRun second = bridge.Following();
+    CHECK(second.run != 0u);
+    CHECK(second.run != first.run);
+    CHECK(second.instance != first.instance);
+    CHECK_EQ(second.owner, first.owner);
+    CHECK(client.StatusOf(first.run) == nullptr);
+    // Commands reach the player through the new helper.
+    CHECK(client.Send(Command::Volume, "30"));
+    CHECK(ShellNumberNear("playerctl volume", 0.30, 0.005));
     // Objects of the old helper's time stay gone.
     CHECK_EQ(app->get_SoundVolume(&volume), RPC_E_DISCONNECTED);
 }
